A notice line that is wider than the game's picture loses characters at both ends. The line is centred as it stands, so its first and last letters fall outside the picture, and the player has to guess them. Such a line should instead continue below itself, broken at its spaces, with each piece centred and the band tall enough for the extra height. A word too long for the width may be split. Lines that already fit must look exactly as they do now, and laying out a notice must still not allocate.

Lay measures each line as its character count times FontAdvance times its scale, and then draws it at (SurfaceWidth - text_width) / 2. Nothing there compares text_width with SurfaceWidth. When the text is wider than the surface, the starting x is negative, and DrawNoticeText clips to the picture, so the line loses about the same amount on its left and on its right.

The limit is easy to reach because lines carry a scale. SurfaceWidth is 400 and FontAdvance is 8, so a line at scale 1 has room for 50 characters, at scale 2 for 25 and at scale 3 for only 16. The notices I know of in the program are short: "P, Pause or Start: go on" at scale 1 is 24 characters and 192 pixels. The gap therefore probably stays hidden until someone writes a longer sentence or chooses a larger scale.

Take "press any key to go on" at scale 3 as an example. It has 22 characters, so text_width is 528 and the starting x is -64. Each cell is 24 pixels wide, so the first two characters and most of the third are lost, and the same happens at the right end. The line's height is 39 and the band's is 59 with its padding, which is correct for one row of text but leaves no room for more.

I considered lowering the scale until the line fits. That keeps the band's height simple, but the scale is the author's choice of emphasis, and a heading that shrinks to the size of the hint below it loses that emphasis. It also cannot help at scale 1, where there is nothing smaller to fall back to. Wrapping keeps the chosen size and works at scale 1 too, so I prefer it.

The wrapping belongs in Lay's path and not in DrawNoticeText. That function draws one line of text at a given position and clips it, and its tests call it directly with a position of their own. Lay is also the place that needs the wrapped height before it can size the band. So DrawNoticeText keeps its contract, and Lay hands it one piece at a time.

Both the measuring and the drawing have to agree on where a line breaks, otherwise the band and the text would differ in height. I put the decision in one helper, TakePart, which removes the next piece from the front of a string_view and returns it. LineHeight counts the pieces with it, and the drawing loop draws them with it. The pieces are views into the notice's own text, so no list of pieces has to be stored and nothing is allocated, as the class promises for laying a notice out.

TakePart first asks whether the remaining text fits, and if so returns all of it untouched. That keeps today's result for a line that fits, including any spaces an author put at its ends. It also means the division by FontAdvance * scale is reached only when the width is greater than SurfaceWidth, which requires a positive scale, so a scale of 0 cannot cause a division by zero. A scale so large that not even one character fits still takes one character, so the loop always makes progress.

When the text does not fit, the break is the last space at an index no greater than the number of characters that fit. Accepting a space exactly at that index matters, because it allows a piece that uses the full count. In the example 16 characters fit and there is a space at index 16, so the first piece is "press any key to" and the second is "go on". The spaces at the break are dropped from both pieces, since they would otherwise shift the centring. If there is no space, or only spaces come before it, the text is cut at the limit instead.

With the new lines the first piece of that example is 384 pixels wide and starts at x = 8, and the second is 120 wide and starts at x = 140. The line's height becomes 78 and the band's 98. The second piece is drawn 39 pixels below the first. By contrast, "sound off" at scale 2 is 144 pixels wide, so it is still one piece at x = 128 with a height of 26, and its notice looks the same as before.

The pieces of one line follow each other without LineGap, which is still added once after each whole line. The font's 13-pixel box already leaves blank space above and below the glyphs, so the pieces remain readable, and the missing gap shows that they belong together. An empty line such as {"", 1} needs care: it is used as a spacer and must keep its height. Both loops are do-while loops for this reason, so an empty text still counts as one blank piece.

The advance per character now exists in one function, TextWidth, which DrawNoticeText uses for its cell positions as well. The comment there warned that the two calculations must match, and sharing the function makes that hold by construction. One limit remains: wrapping can make a band taller than the picture if the text is very long. Such a band is probably cut at the picture's edges, as an oversized notice is today, and I do not want to add scrolling or truncation for it.

A test should pin down that the 22-character example gives a band 98 rows tall and the same pixels as its two pieces drawn at x = 8 and x = 140. A word of 30 characters at scale 2 should split into 25 and 5, starting at x = 0 and x = 160. A line of exactly 50 characters at scale 1 should stay in one piece, and an empty line between two others should keep its 13 pixels. The existing comparisons of short notices should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns a notice into ARGB pixels and mixes them over the game's picture. Lay paints a full-width
  * band and its text into a buffer the object keeps, and records which rows the band covers; Over
  * blends just those rows and copies the rest of the surface as it is. Both depend on that row
- * range, so Lay must run again whenever the notice changes.
+ * range, so Lay must run again whenever the notice changes. A line too wide for the surface is
+ * wrapped into parts, one below the other, and the band grows to hold them.
  */
 #include "app/notice_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/small_font.h"
 #include "game/screens/title.h"
@@ -19,15 +21,53 @@
 constexpr int BandPadding = 10;
 constexpr int BottomMargin = 24;  // a notice at the foot stands this far above it
 
+// The width of `length` characters of the small font at `scale`.
+int TextWidth(std::size_t length, int scale) {
+  return static_cast<int>(length) * FontAdvance * scale;
+}
+
+// Takes off the front of `text` the part that is drawn next: all of it when it fits the surface's
+// width, else as many whole words as fit. A word too long for the width is cut. The spaces at a
+// break belong to neither part, so both are centred by their words alone.
+std::string_view TakePart(std::string_view& text, int scale) {
+  if (TextWidth(text.size(), scale) <= SurfaceWidth) return std::exchange(text, {});
+  // Only a positive scale gets here. At least one character is taken, so the caller's loop ends
+  // even when a single one is wider than the surface.
+  const auto most = static_cast<std::size_t>(std::max(1, SurfaceWidth / (FontAdvance * scale)));
+  std::size_t length = most;
+  // A space at index `most` itself ends a part that is exactly full.
+  const std::size_t space = text.rfind(' ', most);
+  if (space != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) length = last + 1;
+  }
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(part.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return part;
+}
+
+// The height of `line` with all its parts, which follow each other without a gap. An empty line
+// is one blank part.
+int LineHeight(const NoticeLine& line) {
+  int parts = 0;
+  std::string_view rest = line.text;
+  do {
+    TakePart(rest, line.scale);
+    ++parts;
+  } while (!rest.empty());
+  return parts * FontBoxHeight * line.scale;
+}
+
 }  // namespace
 
 void DrawNoticeText(std::uint32_t* pixels, int width, int height, int x, int y,
                     std::string_view text, int scale, std::uint32_t colour) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t* rows = GlyphRows(text[i]);
-    // Characters advance by the same FontAdvance * scale that Lay measures a line with; if the two
-    // differed, centred text would drift sideways.
-    const int cell_left = x + static_cast<int>(i) * FontAdvance * scale;
+    // Lay centres text by TextWidth too; if characters advanced by anything else here, centred
+    // text would drift sideways.
+    const int cell_left = x + TextWidth(i, scale);
     for (int row = 0; row < FontGlyphRows; ++row) {
       for (int column = 0; column < FontGlyphWidth; ++column) {
         // A glyph row keeps its leftmost pixel in the highest of its FontGlyphWidth bits, so
@@ -57,7 +97,7 @@
   // Starts one gap short because the loop adds a gap per line: two lines get a single gap of 4
   // between them.
   int text_height = -LineGap;
-  for (const NoticeLine& line : lines) text_height += FontBoxHeight * line.scale + LineGap;
+  for (const NoticeLine& line : lines) text_height += LineHeight(line) + LineGap;
   int band_height = text_height + 2 * BandPadding;
   std::uint32_t band = Band;
   switch (notice.place()) {
@@ -78,10 +118,16 @@
             pixels_.begin() + band_bottom_ * SurfaceWidth, band);
   int y = band_top_ + text_top;
   for (const NoticeLine& line : lines) {
-    const int text_width = static_cast<int>(line.text.size()) * FontAdvance * line.scale;
-    DrawNoticeText(pixels_.data(), SurfaceWidth, SurfaceHeight, (SurfaceWidth - text_width) / 2, y,
-                   line.text, line.scale, Ink);
-    y += FontBoxHeight * line.scale + LineGap;
+    // The same parts that LineHeight counted, so the text ends where the band expects it to.
+    std::string_view rest = line.text;
+    do {
+      const std::string_view part = TakePart(rest, line.scale);
+      const int part_width = TextWidth(part.size(), line.scale);
+      DrawNoticeText(pixels_.data(), SurfaceWidth, SurfaceHeight, (SurfaceWidth - part_width) / 2,
+                     y, part, line.scale, Ink);
+      y += FontBoxHeight * line.scale;
+    } while (!rest.empty());
+    y += LineGap;
   }
 }
 
